The chain tests judge that two booleans made the same result, bit for bit and corner for corner, partly by a hash of the corners. That hash overlooks real differences. Sign changes in an even number of coordinates cancel out, so a result turned half way round the z axis can pass as the original. It also ignores where one loop or face ends and the next begins. When a comparison does fail, the message omits node count, area and corner hash, so a mismatch may show identical figures. The comparison should catch these differences, have its own test, and report every compared value at full precision.

The chain tests run the same steps twice, once reading all of A's faces and once leaving the far ones in place, and compare a StepMade for each step. Face count, node count, volume, area and the inPlace flag are coarse figures. The corners field is what stands for "face for face and corner for corner", so the strength of these tests rests on CornersHash. I find two ways in which it returns equal values for unequal geometry.

The first is in the mixing. The mix lambda does `h = (h ^ bits) * 1099511628211ull` on a whole 64-bit word. A product modulo 2^64 carries a difference from low bits to high bits, never back down. The sign of a double is bit 63, the top one, so two states that differ only there still differ only there after multiplying by an odd constant. The next coordinate whose sign differs flips the same bit again, and the states become equal.

Take a corner (1, 2, 3) in one result and (-1, -2, 3) in the other. After x the two states differ in bit 63 alone. After y that bit is flipped back and the states are identical, so z and everything after it cannot tell them apart. With the other corners turned the same way, the whole geometry hashes the same as its half turn about the z axis. Volume, area and the counts do not help, because a half turn preserves them. A kernel fault that lost a pair of signs would therefore pass as "bit for bit".

Adding `h ^= h >> 32` after the product closes this. For the same corner, the states after x differ in bits 63 and 31. The sign of y takes bit 63 away again but leaves bit 31, so the products differ. For a given input word, the xor, the multiplication by an odd number and the shift-xor are each invertible, so a difference that is present cannot vanish unless a later differing input happens to match it exactly. That is the ordinary chance collision of a 64-bit hash, not a pattern that symmetry produces.

The second gap is structure. The walk goes through faces, loops and uses, but it feeds only positions to the hash. Seven corners divided as a quadrilateral and then a triangle give the same stream as a triangle and then a quadrilateral. In the same way, a hole's loop could belong to the face before or the face after without changing the value. Here the face and node counts agree as well. Area or volume would often differ, but a comparison that claims to include the order of faces and corners should not depend on that.

I mix in the number of uses after each loop and the number of loops after each face. Placing the counts after the items makes the stream readable backwards without ambiguity: the last word is a loop count, the one before it is a use count, and that count tells how many coordinates precede it. I count while walking instead of asking the lists for their size, because these lines only iterate over them. The counts go in as integers, so mix takes raw bits and a small mixCoordinate lambda copies a double's representation into them.

An alternative is to drop the hash and keep every coordinate in StepMade. That would be exact, but each run keeps one record per step for the whole chain, and the solids grow as it goes, so the records would grow with the square of the chain's length. A sound hash keeps the records small. I also leave the distinction between 0.0 and -0.0 as it is, since the comparison is meant to be bit for bit. Sign differences between zeros are now seen in even numbers too, which is consistent with how a single one is already treated.

The failure messages have a related fault. Both comparisons use EXPECT_TRUE on operator== and then print faces and volume, with inPlace in one of them. If only the corner hash, the area or the node count differs, the message shows matching figures on both sides. The volume is also printed with the stream's default six digits, so a last-bit difference is invisible. With a stream operator for StepMade that writes every compared field and uses 17 significant digits, EXPECT_EQ prints both sides itself, and the two hand-written lists can go. The operator restores the stream's precision afterwards.

The hash needs a test of its own, because a blind comparison never fails by itself. One case builds a triangle and the same triangle with x and y negated, and expects different hashes. The other places seven or nine points on a parabola, so that any consecutive run of them is a convex polygon. It then groups them into loops and faces in different ways: four and three corners against three and four, and a second loop on the first face against one on the second. Building the same triangle twice must give the same hash, which guards against anything unstable entering the value.

The existing chain checks become stricter, not looser. The hash is only ever compared with another made in the same run, and no expected value is stored, so changing how it is computed invalidates nothing. If both ways of evaluating really make identical solids, as those tests assert, they still compare equal, because the same coordinates in the same grouping give the same value.

@@ -245,7 +245,7 @@
 struct StepMade {
     int faces = 0, nodes = 0;
     double volume = 0.0, area = 0.0;
-    uint64_t corners = 0;  // a hash of every face's corners, in order
+    uint64_t corners = 0;  // a hash of every face's corners, loop by loop, in order
     bool inPlace = false;
     bool operator==(const StepMade &o) const
     {
@@ -254,25 +254,85 @@
     }
 };
 
+// Every value compared, with the digits that tell two doubles apart.
+std::ostream &operator<<(std::ostream &os, const StepMade &m)
+{
+    const std::streamsize before = os.precision(17);
+    os << "faces " << m.faces << ", nodes " << m.nodes << ", volume " << m.volume << ", area " << m.area
+       << ", corners " << m.corners << (m.inPlace ? ", in place" : ", not in place");
+    os.precision(before);
+    return os;
+}
+
 uint64_t CornersHash(const GmGeom &g)
 {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](double v) {
+    // The product carries a difference to higher bits only: without the
+    // shift one of a sign (the top bit) stays there, and the next undoes it.
+    auto mix = [&h](uint64_t bits) {
+        h = (h ^ bits) * 1099511628211ull;
+        h ^= h >> 32;
+    };
+    auto mixCoordinate = [&mix](double v) {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
-    };
+        mix(bits);
+    };
+    // How many corners a loop has and how many loops a face has go in after
+    // them: the same corners grouped otherwise are another result.
     for (const GmFace *f : g.liveFaces()) {
+        uint64_t loops = 0;
         for (const GmLoop *l : f->loops) {
+            uint64_t uses = 0;
             for (const GmEdgeRef *u : l->uses) {
                 const Vec3 &p = u->start()->position;
-                mix(p.x);
-                mix(p.y);
-                mix(p.z);
-            }
-        }
+                mixCoordinate(p.x);
+                mixCoordinate(p.y);
+                mixCoordinate(p.z);
+                ++uses;
+            }
+            mix(uses);
+            ++loops;
+        }
+        mix(loops);
     }
     return h;
+}
+
+// Faces of loops of so many corners each, the corners taken one after the
+// other along a parabola (any run of them is a convex polygon).
+std::unique_ptr<GmGeom> FacesOfLoops(const std::vector<std::vector<int>> &faces)
+{
+    auto g = std::make_unique<GmGeom>();
+    int next = 0;
+    for (const std::vector<int> &face : faces) {
+        std::vector<std::vector<GmNode *>> loops;
+        for (int corners : face) {
+            loops.emplace_back();
+            for (int k = 0; k < corners; ++k, ++next) {
+                loops.back().push_back(g->add_node(Vec3(next, next * next, 0), true, nullptr, false));
+            }
+        }
+        g->add_face_loops(loops);
+    }
+    return g;
+}
+
+// What the chains below are compared by tells apart results of the same
+// counts: one turned half way round, and one of the same corners in other
+// loops or faces.
+TEST_F(FaceBoxIndex, TheCornersHashSeesSignsAndTheGroupingOfCorners)
+{
+    auto triangle = [](double s) {
+        auto g = std::make_unique<GmGeom>();
+        GmNode *a = g->add_node(Vec3(s * 1, s * 2, 3)), *b = g->add_node(Vec3(s * 5, s * 3, 4));
+        g->add_triangle(a, b, g->add_node(Vec3(s * 2, s * 7, 6)));
+        return g;
+    };
+    EXPECT_EQ(CornersHash(*triangle(1.0)), CornersHash(*triangle(1.0)));
+    EXPECT_NE(CornersHash(*triangle(1.0)), CornersHash(*triangle(-1.0)));
+    EXPECT_NE(CornersHash(*FacesOfLoops({{4}, {3}})), CornersHash(*FacesOfLoops({{3}, {4}})));
+    EXPECT_NE(CornersHash(*FacesOfLoops({{3, 3}, {3}})), CornersHash(*FacesOfLoops({{3}, {3, 3}})));
 }
 
 struct Chain {
@@ -340,10 +400,7 @@
         ASSERT_EQ(made.size(), expected.size()) << c.name;
         int inPlace = 0;
         for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_TRUE(made[i] == expected[i])
-                << c.name << ", step " << i << ": faces " << made[i].faces << " / " << expected[i].faces
-                << ", volume " << made[i].volume << " / " << expected[i].volume << ", in place " << made[i].inPlace
-                << " / " << expected[i].inPlace;
+            EXPECT_EQ(made[i], expected[i]) << c.name << ", step " << i;
             inPlace += made[i].inPlace;
         }
         // Made once, and again only after a step not edited in place (a
@@ -440,8 +497,7 @@
                                CornersHash(*result), false};
             }
             set_far_faces_left_in_place(true);
-            EXPECT_TRUE(made[0] == made[1]) << "faces " << made[1].faces << " / " << made[0].faces << ", volume "
-                                            << made[1].volume << " / " << made[0].volume;
+            EXPECT_EQ(made[1], made[0]) << "far faces left in place / read";
         });
     }
 }
